Several tests of the run's ends repeat the same scaffolding. Four of them write out the text " at address " and the code base 0x1A3C by hand, three wrap a failure in a near-identical program and check the same code and row, and four build a further simulated PC with the same constructor call. Cursor positions on those PCs are counted from 1 in one test and from 0 in another. The repetition hides what each test is about and makes a change of wording easy to miss. State the shared parts once and keep what each test checks.

Four tests here check an error message together with its place, and each assembles the text from a literal ending in " at address " and a call of placeText with 0x1A3C and a cast of the Site to unsigned. The cast and the code base say nothing about the individual test. What differs is the message and the site, and both are buried in the middle of the expression.

Three of those tests share more than the text. The ones for unprintable codes, for the division fault and for the critical-error codes each define a lambda named program that assigns run.place and then makes one call that raises the error. Each then expects runReportGenerator to return 3 and expects the message on row 2. The reader has to compare the three bodies to find that one statement in the lambda, the site and the message are the real differences.

There is also the construction of a PC called fresh, with mode 3 and hostDisk(dir). It stands in four loops, where each case needs an empty display. The reason for it is explained in the unprintable-code test and not in the other three loops, although it applies to them equally.

The cursor checks on these PCs are inconsistent. The internal-error test adds 1 to the screen's row and column and expects 3 and 1, with a comment about the conversion. The display-mode test compares the raw values with 0 and 0. The fixture has cursorRow() and cursorColumn(), which count from 1, but they read the fixture's own pc and are no help for a PC made inside a loop.

I want the shared parts in the fixture of this file. EndsTest is only an alias of RuntimeFixture at present, so I turn it into a struct that derives from RuntimeFixture and carries the helpers. The TEST_F lines keep compiling, and the suite is still called EndsTest, which matters because scratchDir builds the directory name from the suite and test names. RuntimeFixture itself stays untouched, since other tests probably use it and these helpers concern the ends of a run.

The smallest helper is errorLine, which takes a message and a Site and returns the full expected line. The Disk not Ready test at the prompt uses it directly, because that test runs the real report and finds the message on row 15. It therefore cannot share the larger helper, which expects row 2. Keeping the text separate from the run serves both situations.

The larger helper is expectErrorEnd. It takes the PC, the site, the message and a callable that raises the error. It builds the program that sets run.place before calling the callable, runs it, and makes the two checks that the three tests make now. The order matters: the division-fault test's own comment says that the message takes its address from run.place, so the assignment has to come first. With the helper that order is fixed in one place.

I pass the PC in and do not let expectErrorEnd create one. The division-fault test runs on the fixture's pc and calls expectEnded(3) afterwards, which inspects that same object. The critical-error test needs the new PC inside its callable, because it calls that PC's criticalErrorHandler. A helper that hid the PC would serve neither of them.

Value-parameterised tests would be another way to get one PC per case, since each parameter would run with its own fixture. That would rename the existing tests and spread the small case tables over separate instantiations, which is a lot of movement for loops that read well once the scaffolding is gone. SCOPED_TRACE stays in each loop, so a failure reported from inside a helper still names its case.

freshPc returns a SimulatedPc by value even though its copy constructor is deleted. This is valid because the function returns a prvalue and the caller initialises its variable from it, so since C++17 the object is constructed directly in place. That is important beyond compiling: the keyboard and video parts hold references to their PC, and those would dangle if the object were moved. The code base already relies on C++20 through std::span, so the language version is sufficient.

Take code 99 in the unprintable-code test. Today the lambda sets run.place to Site::DefineFields, raises the code, and row 2 is compared with "Unprintable error at address " plus the place text, which begins with 1A3C and a colon. With the helper the callable only raises the code, the site arrives as an argument, and errorLine joins "Unprintable error", " at address " and the same placeText result. The compared string is identical, and the expected return value is 3 in both forms.

For the cursor I add expectCursorAt, which takes a row and a column counted from 1 and adds 1 to what the screen reports. In the internal-error test a screen row of 2 and column of 0 satisfy the present checks, and they satisfy expectCursorAt(fresh, 3, 1) as well. In the display-mode test the present expectation of 0 and 0 becomes expectCursorAt(fresh, 1, 1), which accepts exactly the same position. The remark about counting from 0 moves to the helper, and the remark that no empty row was put between stays where it explains the number 3.

One edge case is a callable that returns without raising anything. The supplied program would then run past its last statement, which ends the run normally with code 0, so the check for 3 in expectErrorEnd fails just as it does in the present tests. The callable is held by reference inside the program, which is safe because runReportGenerator finishes before expectErrorEnd returns. The std::function type is already part of the interface of runReportGenerator, so no further header is needed.

No new case is called for, because the subject is how the existing cases are written. What has to hold is that each code, site, message and cursor position checked today is still checked with the same value, and that expectEnded(3) still follows the division fault. The comment on why a new PC is made moves to freshPc, where it covers the four loops that use it. Afterwards a change to the wording around the place would touch errorLine for these four tests.

@@ -14,7 +14,38 @@
 using base::ErrorCode;
 using report::Site;
 
-using EndsTest = RuntimeFixture;
+// The fixture with what several of the tests below share.
+struct EndsTest : RuntimeFixture {
+    // A new PC on the fixture's directory, for a test that makes several runs. Its row numbers
+    // count from an empty display and do not depend on what the previous run left there.
+    platform::sim::SimulatedPc freshPc() const {
+        return platform::sim::SimulatedPc(3, brenk::test::hostDisk(dir));
+    }
+
+    // The line an error end shows: the message, then the place of the call site.
+    static std::string errorLine(const std::string& message, Site site) {
+        return message + " at address " + placeText(0x1A3C, static_cast<unsigned>(site));
+    }
+
+    // Row and column count from 1, like the display rows; the screen counts from 0.
+    static void expectCursorAt(const platform::sim::SimulatedPc& on, int row, int column) {
+        EXPECT_EQ(on.screen().cursorRow() + 1, row);
+        EXPECT_EQ(on.screen().cursorColumn() + 1, column);
+    }
+
+    // Runs a program in place of the report that sets the place to `site` and then calls `fail`,
+    // which must raise the error. Nothing is shown before that, so the message, which starts a new
+    // line, is expected on row 2.
+    static void expectErrorEnd(platform::sim::SimulatedPc& on, Site site,
+                               const std::string& message, const std::function<void()>& fail) {
+        const auto program = [site, &fail](brenk::Run& run) {
+            run.place = site;
+            fail();
+        };
+        EXPECT_EQ(runReportGenerator(on.machine(), program), 3);
+        EXPECT_EQ(on.trimmedRow(2), errorLine(message, site));
+    }
+};
 
 // An empty score file gives the shortest complete run: the name is accepted, no record is found
 // and nothing reaches the printer, not even a page header. Enter moves the cursor to row 14, the
@@ -132,8 +163,7 @@
     EXPECT_EQ(runReportGenerator(pc.machine()), 3);
     EXPECT_EQ(pc.trimmedRow(13), kPrompt + "Q:X.DAT");
     EXPECT_EQ(pc.trimmedRow(14), "");
-    EXPECT_EQ(pc.trimmedRow(15), "Disk not Ready at address " +
-                                     placeText(0x1A3C, static_cast<unsigned>(Site::OpenScoreFile)));
+    EXPECT_EQ(pc.trimmedRow(15), errorLine("Disk not Ready", Site::OpenScoreFile));
     EXPECT_EQ(pc.trimmedRow(16), "");
     EXPECT_EQ(cursorRow(), 17);
     EXPECT_EQ(cursorColumn(), 1);
@@ -177,17 +207,9 @@
 TEST_F(EndsTest, UnknownCodeIsAnUnprintableError) {
     for (const int code : {0, 1, 8, 99, 255}) {
         SCOPED_TRACE(code);
-        // Each code gets a new PC, so the row numbers count from an empty display and do not
-        // depend on what the previous run left there.
-        platform::sim::SimulatedPc fresh(3, brenk::test::hostDisk(dir));
-        const auto program = [code](brenk::Run& run) {
-            run.place = Site::DefineFields;
-            base::raiseError(static_cast<ErrorCode>(code));
-        };
-        EXPECT_EQ(runReportGenerator(fresh.machine(), program), 3);
-        EXPECT_EQ(fresh.trimmedRow(2),
-                  "Unprintable error at address " +
-                      placeText(0x1A3C, static_cast<unsigned>(Site::DefineFields)));
+        auto fresh = freshPc();
+        expectErrorEnd(fresh, Site::DefineFields, "Unprintable error",
+                       [code] { base::raiseError(static_cast<ErrorCode>(code)); });
     }
 }
 
@@ -202,7 +224,7 @@
     for (const Case& c : {Case{false, "Internal Error - String Space Corrupt"},
                           Case{true, "Internal Error - String Space Corrupt during G.C."}}) {
         SCOPED_TRACE(c.text);
-        platform::sim::SimulatedPc fresh(3, brenk::test::hostDisk(dir));
+        auto fresh = freshPc();
         const auto program = [&c](brenk::Run& run) {
             // The X moves the cursor to column 2, so finding the text alone on row 2 shows that
             // the stop begins a new line first.
@@ -212,10 +234,8 @@
         EXPECT_EQ(runReportGenerator(fresh.machine(), program), 4);
         EXPECT_EQ(fresh.trimmedRow(1), "X");
         EXPECT_EQ(fresh.trimmedRow(2), c.text);
-        // The screen counts from 0, so 1 is added to get display rows. Row 3 is directly below the
-        // text: no empty row was put between.
-        EXPECT_EQ(fresh.screen().cursorRow() + 1, 3);
-        EXPECT_EQ(fresh.screen().cursorColumn() + 1, 1);
+        // Row 3 is directly below the text: no empty row was put between.
+        expectCursorAt(fresh, 3, 1);
         EXPECT_EQ(fresh.system.completionCode, std::optional<std::uint8_t>(4));
         EXPECT_FALSE(fresh.system.breakHandler);
     }
@@ -224,13 +244,8 @@
 // The handler is called as the machine would call it on a divide fault. It raises the error, and
 // the message takes its address from run.place, so the site must be set before the call.
 TEST_F(EndsTest, DivisionFaultIsDivisionByZeroAtTheCurrentSite) {
-    const auto program = [this](brenk::Run& run) {
-        run.place = Site::FileLength;
-        pc.system.divisionFaultHandler();
-    };
-    EXPECT_EQ(runReportGenerator(pc.machine(), program), 3);
-    EXPECT_EQ(pc.trimmedRow(2), "Division by zero at address " +
-                                    placeText(0x1A3C, static_cast<unsigned>(Site::FileLength)));
+    expectErrorEnd(pc, Site::FileLength, "Division by zero",
+                   [this] { pc.system.divisionFaultHandler(); });
     expectEnded(3);
 }
 
@@ -244,15 +259,9 @@
     for (const Case& c : {Case{0, "Disk Write Protect"}, Case{2, "Disk not Ready"},
                           Case{1, "Disk Media Error"}, Case{12, "Disk Media Error"}}) {
         SCOPED_TRACE(c.message);
-        platform::sim::SimulatedPc fresh(3, brenk::test::hostDisk(dir));
-        const auto program = [&fresh, &c](brenk::Run& run) {
-            run.place = Site::OpenScoreFile;
-            fresh.system.criticalErrorHandler(c.platformCode);
-        };
-        EXPECT_EQ(runReportGenerator(fresh.machine(), program), 3);
-        EXPECT_EQ(fresh.trimmedRow(2),
-                  c.message + " at address " +
-                      placeText(0x1A3C, static_cast<unsigned>(Site::OpenScoreFile)));
+        auto fresh = freshPc();
+        expectErrorEnd(fresh, Site::OpenScoreFile, c.message,
+                       [&fresh, &c] { fresh.system.criticalErrorHandler(c.platformCode); });
     }
 }
 
@@ -278,7 +287,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::sim::SimulatedPc fresh(3, brenk::test::hostDisk(dir));
+        auto fresh = freshPc();
         const auto program = [&fresh, &c](brenk::Run& run) {
             // Z marks row 1. If it is still there at the end, the screen was kept; if the row is
             // empty, the mode was set again. In the equipment cases the mode is 3 before and
@@ -296,8 +305,7 @@
         if (c.reset) {
             EXPECT_EQ(fresh.screen().mode(), 3);
             EXPECT_EQ(fresh.trimmedRow(1), "");
-            EXPECT_EQ(fresh.screen().cursorRow(), 0);
-            EXPECT_EQ(fresh.screen().cursorColumn(), 0);
+            expectCursorAt(fresh, 1, 1);
         } else {
             EXPECT_EQ(fresh.screen().mode(), c.changeMode ? 1 : 3);
             if (!c.changeMode) {
